The island's request bubble does not keep up with the pet on show. Start gives it the face of the saved look once, so after SpawnCharacter brings in another species it still shows the old face. It becomes visible wherever it last stood and moves only at the next LateUpdate. InitCharacters hides the models but can leave the bubble up. Observers of currentCharacter also hear of a pet before it has its scale.

The bubble should carry the current pet's face, appear already in place and go when the models are hidden. Observers should receive a pet at its final scale.

The request bubble is meant to belong to the pet that stands on the island, but when the pet changes the present code renews only the visibility at once. Of the other links, the face is set once in Start, the position waits for the next LateUpdate, and InitCharacters hides the models without rechecking the bubble. I want every change of pet to bring the bubble fully into line.

The face is the clearest case. Start looks up the part under "char" and sets its sprite from ThumbnailOf, using the species of the look in StaticData. Nothing in the subscription to currentCharacter touches the sprite again, because that handler calls only UpdateBubbleVisible. If the saved look is Cheese and someone calls SpawnCharacter(CharacterType::Bear), the Bear model is activated and published while the bubble above it keeps the Cheese thumbnail. SpawnCharacter takes any species and is called directly with Bear in the island camera test, so the method does not guarantee that the two agree.

The natural place for the face is therefore the currentCharacter subscription. ReactiveProperty::Subscribe calls its observer at once with the current value, so one handler can cover both the first setup and later changes, and the separate block in Start can go. The present code subscribes through AsObservable. I will subscribe on the property itself, because its declaration states the immediate call outright, and the initial face now depends on that call.

The handler receives a LandChar, not a species. Start writes the species into each model, but I would rather rely on characterDictionary, whose key is what decides the species in the first place. A short search for the entry whose model is the current pet gives the type. When there is no pet yet, or the model is not in the dictionary, the saved look decides, which keeps the face that Start gives today in the usual case where nothing has been spawned.

I considered setting the face inside SpawnCharacter, where the type is already at hand. That would miss a pet published by assigning currentCharacter directly, which the public member allows, and it would leave a second copy of the lookup in Start. The one assumption in the search is that two species do not share a model. If they did, the first key would win, but the dictionary is probably filled with one model per species.

The position has a timing gap. UpdateBubbleVisible only switches the bubble's object on or off, and LateUpdate returns early while that object is inactive. A bubble that becomes visible therefore keeps its old anchored position until the next LateUpdate. If the activation happens after that frame's LateUpdate, it can be drawn once in the wrong place. I will move the placement code into a helper that both methods use, and UpdateBubbleVisible will place the bubble before activating it.

I place it whenever the check comes out true, not just on the step from hidden to shown. When SpawnCharacter swaps one pet for another, the bubble can stay active throughout, so a test for that step would skip exactly the case where the pet underneath has moved or changed size. The cost is one projection per check. LateUpdate still follows the pet each frame, because the camera and the pet can both move between checks.

Placing early exposes an ordering problem in SpawnCharacter. The present lines activate the model, publish it through currentCharacter and only then set its local scale. The height in the placement code is kBubbleHeight multiplied by the pet's LossyScale().y, so a handler that runs on publication measures the old size. Take a species with minScale 0.4 and maxScale 0.6, whose model still has scale 1.0 under an unscaled parent. The target scale is 0.4 + 0.2 * 0.5 = 0.5. A subscriber today reads 1.0 and would compute a height of 2.3, whereas with the scale set first it reads 0.5 and gets 1.15.

So the scale has to come before the publication. I keep it after SetActive(true), though, since a component's Awake runs at first activation, and I do not want to find out whether LandChar does something to its transform there. The order becomes activate, scale, publish, and the existing comment about activating before currentCharacter changes remains correct. A species without a table entry still keeps the scale it has.

InitCharacters is the last gap. It deactivates all the models and stops there, so a visible bubble stays up until some other source triggers the check. Start can run into this itself: if a pet was spawned beforehand, the subscriptions may show the bubble, and the InitCharacters call at the end then hides the pet below it. Calling UpdateBubbleVisible after the hiding settles this, because petShown becomes false for a model from the dictionary.

SpawnCharacter also begins with InitCharacters, and there the extra check would be unwelcome. It would deactivate the bubble and activate it again within one call, which sends OnDisable and OnEnable through the widget and stops any routine running on it. For that reason the loop over the models becomes its own helper. SpawnCharacter uses the helper alone, while InitCharacters uses it and then rechecks the bubble. The branch for a species without a model already calls UpdateBubbleVisible, so the bubble is still hidden in that case.

There are a few side effects to accept. GetImage logs an error when the key is not registered, so a bubble built without "char" will log on each pet change as well as at Start. Without a ClMiniGames the face is left alone, as today. If the camera, the pet or a RectTransform is missing, the placement does nothing and the bubble keeps its position, which matches the early returns in the present LateUpdate. The conditions for visibility do not change, and neither does what a press on the bubble does.

For tests, I would save a Cheese look, run Start and check the Cheese thumbnail, then spawn Bear and check that the "char" image holds the sprite ThumbnailOf gives for Bear. A second test should subscribe to currentCharacter, spawn a species with a known range and read the scale inside the handler. A third should move the pet while the bubble is hidden, make it visible through UpdateBubbleVisible, and compare the anchored position before any LateUpdate runs with the one after it. A last one should call InitCharacters with the bubble up and expect it to be inactive. Only this class's source needs to change, since the helpers can live in the unnamed namespace and no new member is required.

@@ -29,6 +29,43 @@
 namespace {
 // How far above the pet's feet the bubble floats.
 constexpr float kBubbleHeight = 2.3f;
+
+using Models = std::map<CharacterType, engine::Ref<LandChar>>;
+
+// The species the pet stands for, by its dictionary key. Without a pet, or for a model outside the
+// dictionary, the saved look decides.
+CharacterType SpeciesOf(const Models& models, const LandChar* pet) {
+    if (pet)
+        for (const auto& [type, model] : models)
+            if (model.Get() == pet) return type;
+    return ::Data::StaticData::Character().GetAppearance().CType();
+}
+
+// Gives the bubble the face of the pet's species.
+void DressBubble(UIItem* bubble, const ClMiniGames* games, const Models& models, const LandChar* pet) {
+    if (!bubble || !games) return;
+    if (engine::Image* face = bubble->GetImage("char"))
+        face->SetSprite(games->ThumbnailOf(SpeciesOf(models, pet)).normalSprite);
+}
+
+void HideModels(const Models& models) {
+    for (const auto& [type, model] : models)
+        if (LandChar* m = model.Get()) m->GetGameObject()->SetActive(false);
+}
+
+// Moves the bubble over the pet as the camera sees it; it stays where it is when a part is missing.
+void PlaceBubble(UIItem* bubble, LandChar* pet, engine::Camera* camera) {
+    if (!bubble || !pet || !camera) return;
+    auto* rect = engine::RectTransform::Of(bubble->GetGameObject());
+    engine::Transform* parent = bubble->GetGameObject()->GetTransform()->Parent();
+    auto* parentRect = parent ? engine::RectTransform::Of(parent->GetGameObject()) : nullptr;
+    if (!rect || !parentRect) return;
+    // The height grows with the pet's world scale: at scale 0.5 the bubble floats 1.15 above the
+    // feet instead of 2.3.
+    engine::Transform* feet = pet->GetGameObject()->GetTransform();
+    const glm::vec3 above = feet->Position() + glm::vec3(0.f, kBubbleHeight * feet->LossyScale().y, 0.f);
+    rect->SetAnchoredPosition(ExtendClass::WorldPointToLocalPoint(above, parentRect, camera, nullptr));
+}
 }  // namespace
 
 void LandCharacterManager::Start() {
@@ -36,14 +73,8 @@
     // the LandChar, such as the photograph record, ask for it.
     for (auto& [type, model] : characterDictionary)
         if (LandChar* m = model.Get()) m->SetCharacterType(type);
-    if (UIItem* bubble = miniGameBubble.Get()) {
-        if (clMiniGames)
-            if (engine::Image* face = bubble->GetImage("char"))
-                face->SetSprite(
-                    clMiniGames->ThumbnailOf(::Data::StaticData::Character().GetAppearance().CType())
-                        .normalSprite);
+    if (UIItem* bubble = miniGameBubble.Get())
         bubble->Clickable(engine::Delegate<void()>(this, &LandCharacterManager::OnClickBubble));
-    }
     // The lambdas capture this, so each subscription is tied to the component with AddTo. They
     // store what they were told and then recompute the bubble from scratch, so the order in which
     // the sources report does not matter.
@@ -56,8 +87,13 @@
             .AddTo(*this);
         games->IsPlayableSubscribe([this](const bool&) { UpdateBubbleVisible(); }).AddTo(*this);
     }
-    currentCharacter.AsObservable()
-        .Subscribe([this](const engine::Ref<LandChar>&) { UpdateBubbleVisible(); })
+    currentCharacter
+        .Subscribe([this](const engine::Ref<LandChar>& pet) {
+            // Runs at once as well, usually before any pet is spawned: the bubble then starts with
+            // the face of the saved look.
+            DressBubble(miniGameBubble.Get(), clMiniGames.Get(), characterDictionary, pet.Get());
+            UpdateBubbleVisible();
+        })
         .AddTo(*this);
     if (Events::SequenceManager* sequence = sequenceManager.Get())
         sequence
@@ -72,15 +108,17 @@
 }
 
 void LandCharacterManager::InitCharacters() {
-    for (auto& [type, model] : characterDictionary)
-        if (LandChar* m = model.Get()) m->GetGameObject()->SetActive(false);
+    HideModels(characterDictionary);
+    // The bubble must not stay up over a pet that was just hidden.
+    UpdateBubbleVisible();
 }
 
 void LandCharacterManager::SpawnCharacter(CharacterType type) {
     // Hiding everything first keeps at most one model active. For a species without a model
     // nothing is shown: currentCharacter still names the former pet, but that pet is now inactive,
     // so the bubble check fails as well.
-    InitCharacters();
+    // InitCharacters would also recheck the bubble and so switch it off and on again between two pets.
+    HideModels(characterDictionary);
     auto it = characterDictionary.find(type);
     LandChar* model = it == characterDictionary.end() ? nullptr : it->second.Get();
     if (!model) {
@@ -90,13 +128,14 @@
     // Activated before currentCharacter changes, because that change runs the subscriber from
     // Start, which asks whether the pet is active in the hierarchy.
     model->GetGameObject()->SetActive(true);
-    currentCharacter.SetValue(engine::Ref<LandChar>(model));
+    // Scaled before that change too, since the subscriber places the bubble by the pet's scale.
     if (auto info = CharacterDataTable().TryGetCharacterInfo(type)) {
         // The middle of the species' range: a minimum of 0.8 and a maximum of 1.2 give 0.8 + 0.4 *
         // 0.5 = 1.0. A species without a table entry keeps the scale it has.
         const float scale = info->minScale + (info->maxScale - info->minScale) * 0.5f;
         model->GetGameObject()->GetTransform()->SetLocalScale(glm::vec3(scale));
     }
+    currentCharacter.SetValue(engine::Ref<LandChar>(model));
     // A pet shown again (the same model) is no change of currentCharacter, yet the bubble may return.
     UpdateBubbleVisible();
 }
@@ -110,25 +149,18 @@
     // Before the first state arrives the pointer is null; dynamic_cast then yields null, which
     // counts as no photograph.
     const bool photo = dynamic_cast<Events::State::ScreenShotState*>(_currentState) != nullptr;
-    bubble->GetGameObject()->SetActive(petShown && ClMiniGames::IsPlayableMiniGame() && !playing && !photo);
+    const bool visible = petShown && ClMiniGames::IsPlayableMiniGame() && !playing && !photo;
+    // Placed before it is activated, so that it never appears where it last stood. A bubble that is
+    // already up is placed as well, because the pet below it may have been exchanged.
+    if (visible) PlaceBubble(bubble, pet, islandCamera.Get());
+    bubble->GetGameObject()->SetActive(visible);
 }
 
 void LandCharacterManager::LateUpdate() {
     UIItem* bubble = miniGameBubble.Get();
-    LandChar* pet = CurrentCharacter();
-    engine::Camera* camera = islandCamera.Get();
-    if (!bubble || !pet || !camera || !bubble->GetGameObject()->ActiveSelf()) return;
-    auto* rect = engine::RectTransform::Of(bubble->GetGameObject());
-    engine::Transform* parent = bubble->GetGameObject()->GetTransform()->Parent();
-    auto* parentRect = parent ? engine::RectTransform::Of(parent->GetGameObject()) : nullptr;
-    if (!rect || !parentRect) return;
-    // The height grows with the pet's world scale: at scale 0.5 the bubble floats 1.15 above the
-    // feet instead of 2.3.
-    const glm::vec3 above =
-        pet->GetGameObject()->GetTransform()->Position() +
-        glm::vec3(0.f, kBubbleHeight * pet->GetGameObject()->GetTransform()->LossyScale().y, 0.f);
-    const glm::vec2 local = ExtendClass::WorldPointToLocalPoint(above, parentRect, camera, nullptr);
-    rect->SetAnchoredPosition(local);
+    if (!bubble || !bubble->GetGameObject()->ActiveSelf()) return;
+    // The pet and the camera may both have moved since the bubble was last placed.
+    PlaceBubble(bubble, CurrentCharacter(), islandCamera.Get());
 }
 
 void LandCharacterManager::OnClickBubble() {
